The camera code can set an orthographic projection, but the rest of the view still behaves as if the lines of sight met at the eye. Setting that projection leaves the frustum as it was, later view changes build a perspective pyramid, and world points land on pixels that depend on their distance. Objects are therefore culled wrongly and markers miss their targets. Under the orthographic projection, the frustum, the sphere tests, frusta through pixel rectangles and world-to-pixel positions should match what the screen shows, including for points level with the eye. Results under the field-of-view projection must stay the same.

SetOrthographicProjection fills the matrix, stores the parameters, sets R.orthographic and stores R.halfWidth and R.halfHeight, and then it returns. It never calls RebuildFrustum, so R.frustum keeps whatever shape the last view or projection gave it. The drawing matrix and the culling volume describe two different cameras from that moment on.

The next view change does not repair this. RebuildFrustum hands the half extents to BuildFromView, which treats them as the window at the near distance and makes a truncated pyramid from them. An orthographic view has the same window at every depth, so the right volume is a box. The pyramid agrees with that box at most at the near plane and spreads out behind it.

Some numbers show how far apart the two are. Take orthoWidth 40, aspect 1 and nearPlane 1, so R.halfWidth is 20. Ten units in front of the eye the pyramid built by the next view change reaches 200 units to each side, while the matrix shows only 20. A small object 100 units to the right passes the culling test although it is well off the screen. With a box, its centre lies 80 units outside the right plane and it is rejected. The opposite mistake is possible as well: straight after SetOrthographicProjection a narrower pyramid from an earlier projection may still be in place, and it rejects objects that the screen does show.

WorldToScreen has the same flaw in another form. It always divides by p.z, which the orthographic matrix never does, because that matrix keeps w at 1. With the values above and a viewport 800 pixels wide, a point at view x 10 and z -10 comes out as 400 + 20 = 420 today. At z -40 it comes out as 405. The matrix scale is 0.05, so the point is drawn at 400 + 10 * 0.05 * 400 = 600 in both cases, and 600 is what the new branch returns.

The guard for a view z of 0 belongs to that division too. A point level with the eye has no perspective projection, so answering 0, 0 is reasonable there. In a parallel view it has an ordinary pixel. I therefore compute hw and hh first and answer the orthographic case before the guard, which leaves the guard and the perspective formula for the field-of-view projection only.

It is tempting to take the box's size from R.halfWidth and R.halfHeight, but that is wrong whenever the aspect is not 1. The orthographic matrix multiplies both scales by the aspect, so for orthoWidth 40 and aspect 1.25 its x scale is 0.0625 and the screen shows 16 units to each side, not 20. I read the extents back from the matrix as the reciprocals of its two scales. Culling and drawing then cannot drift apart, and the half extents that GetHalfWidth and GetHalfHeight hand out keep their present values.

Another option is to give WorldToScreen a single formula, multiplying by the full projection matrix and dividing by w. That would be tidy, but the perspective half width comes from the sine table while the matrix uses the math library. The results could differ in the last bits, and int() could turn such a difference into a neighbouring pixel. A separate orthographic branch leaves the existing arithmetic alone.

Z_Frustum has no builder for a box, and I want to keep the change in this file. Its planes, corners, rays and axes are public, so a local function can fill them. The planes must point outward, with negative distances inside. That gives the negated right axis for the left plane, the backward axis for the near plane and the forward axis for the far plane. I place each plane through a point reached from the eye along one camera axis and let Z_Plane::Set work out the distance term.

The other members of the frustum need values too, because a caller of GetFrustum may read more than the planes. All five ray directions are the forward axis, and each corner ray gets its near point followed by its far point. The centre is the middle of the box. The pairing of the corners follows the comment in Z_Frustum's declaration, but what BuildFromView stores as centre still has to be checked against any reader of that member.

BuildViewFrustum needs the same distinction, because BuildFromScreenRect also works from the eye and the near window. For the orthographic case I map the pixel edges linearly onto the visible window and build the box over that part. On a screen 800 pixels wide, columns 0 to 400 cover x from -20 to 0 in the first example. Rows grow downwards, so row 0 maps to the top of the window. I sort the edges because a rectangle dragged from right to left would otherwise give a box turned inside out. A screen without a size collapses to the middle of the window and does not divide by zero.

InitMatrices needs a small addition. It resets the parameters to their defaults and calls SetViewMatrix before SetProjectionMatrix. Once RebuildFrustum looks at R.orthographic, a flag left over from earlier would make that intermediate step mix an old orthographic matrix with new plane distances. The later call replaces the frustum anyway, but clearing the flag together with the parameters keeps the state consistent throughout.

GetPickRay keeps its behaviour, and I only make its comment more precise. It returns a direction, and its callers start the ray at the eye. In a parallel view every pixel has the same direction and a different starting point, which this signature cannot express. Returning the forward axis would make every pixel pick along the centre line, which is worse than the present answer.

The box needs two small pieces of vector arithmetic, stepping from a point along an axis and reversing an axis. SetViewFromDirection and SetViewMatrix already write those out by hand with the same operations. I let them use the shared helpers, so the file states this arithmetic once and the values do not change. The effect for the rest of the program shows best in UIManager, which sets its own projection and puts an orthographic one back through SetOrthographicProjection. Today that leaves the frustum of the temporary projection behind, and afterwards it restores the box.

Tests should pin a sphere inside the box and one beyond its side at two different depths, both straight after SetOrthographicProjection and after a later SetViewMatrix. One of these cases should use an aspect other than 1, since that is where the half extents and the matrix disagree. For WorldToScreen, one point at two depths must give the same pixel, and a point level with the eye must give its real pixel. A frustum through the left half of the screen should accept a sphere on the left and reject one on the right. Finally, going back to SetProjectionMatrix must bring the pyramid back.

@@ -1,13 +1,16 @@
 // The camera side of Z_Rasterizer: world, view and projection transforms, the
 // view's half extents at the near plane, the frustum and camera axes, pick
 // rays and the projection of world points to pixels. Matrices are row-vector
-// (p' = p * M); the view is right-handed.
+// (p' = p * M); the view is right-handed. The frustum is a truncated pyramid
+// under the field-of-view projection and a box under the orthographic one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "foundation/SineTable.h"
 #include "foundation/Z_Frustum.h"
 #include "foundation/Z_Matrix.h"
+#include "foundation/Z_Plane.h"
 #include "foundation/Z_Rect.h"
 #include "foundation/Z_Vector.h"
 #include "platform/GfxDevice.h"
@@ -74,9 +77,100 @@
 // Column j of the view's rotation part is camera axis j in world space: 0 right, 1 up, 2 backward.
 Z_Vector Column(const Z_Matrix& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j], 1.0f}; }
 
-// Reads the view, the eye, the plane distances and the half extents, so callers store the values
-// they change before calling it.
+// The point reached from p by going the distance along the axis.
+Z_Vector Along(const Z_Vector& p, const Z_Vector& axis, float distance) {
+  return {p.x + axis.x * distance, p.y + axis.y * distance, p.z + axis.z * distance, 1.0f};
+}
+
+Z_Vector Opposite(const Z_Vector& v) { return {-v.x, -v.y, -v.z, 1.0f}; }
+
+// A rectangle across the line of sight, in world units from the centre of the view: x grows to the
+// right and y upwards. An orthographic view has the same rectangle at every depth.
+struct ViewWindow {
+  float left, right, bottom, top;
+};
+
+// All that the orthographic projection shows. It is read back from the matrix and not taken from
+// R.halfWidth and R.halfHeight, because the matrix scales by the aspect as well: with orthoWidth 40
+// and aspect 1.25 the scale is 0.0625, so 16 units are visible to each side and not 20.
+ViewWindow OrthographicWindow() {
+  float halfW = 1.0f / R.projection.m[0][0];
+  float halfH = 1.0f / R.projection.m[1][1];
+  return {-halfW, halfW, -halfH, halfH};
+}
+
+// Maps a pixel edge of a screen side linearly: pixel 0 gives first and pixel size gives last. A side
+// without a size gives the middle.
+float AcrossWindow(int32_t pixel, int size, float first, float last) {
+  if (size <= 0) return (first + last) * 0.5f;
+  return first + (last - first) * float(pixel) / float(size);
+}
+
+// The part of the orthographic window under a pixel rectangle of a screen of width x height.
+ViewWindow OrthographicWindowOf(int32_t left, int32_t top, int32_t right, int32_t bottom, int width, int height) {
+  ViewWindow all = OrthographicWindow();
+  float x0 = AcrossWindow(left, width, all.left, all.right);
+  float x1 = AcrossWindow(right, width, all.left, all.right);
+  // Pixel rows grow downwards, so row 0 is the top of the window.
+  float y0 = AcrossWindow(top, height, all.top, all.bottom);
+  float y1 = AcrossWindow(bottom, height, all.top, all.bottom);
+  // Sorted, so that a rectangle with its corners swapped does not turn the box inside out.
+  return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+// Fills the frustum with the box that the window sweeps from the near to the far plane. Reads the
+// view, the eye and the plane distances.
+void BuildOrthographicFrustum(Z_Frustum& out, const ViewWindow& window) {
+  float nearDist = R.projectionParameters.nearPlane;
+  float farDist = R.projectionParameters.farPlane;
+  Z_Vector right = Column(R.view, 0);
+  Z_Vector up = Column(R.view, 1);
+  Z_Vector back = Column(R.view, 2);
+  Z_Vector forward = Opposite(back);
+
+  // The normals point out of the box, so a point inside has a negative distance to all six planes.
+  Z_Plane::Set(Opposite(right), Along(R.eye, right, window.left), out.planes[Z_Frustum::kLeft]);
+  Z_Plane::Set(right, Along(R.eye, right, window.right), out.planes[Z_Frustum::kRight]);
+  Z_Plane::Set(back, Along(R.eye, forward, nearDist), out.planes[Z_Frustum::kNear]);
+  Z_Plane::Set(forward, Along(R.eye, forward, farDist), out.planes[Z_Frustum::kFar]);
+  Z_Plane::Set(up, Along(R.eye, up, window.top), out.planes[Z_Frustum::kTop]);
+  Z_Plane::Set(Opposite(up), Along(R.eye, up, window.bottom), out.planes[Z_Frustum::kBottom]);
+
+  // Left-bottom, left-top, right-top, right-bottom, the order Z_Frustum keeps its corner rays in.
+  // The rays are parallel: they differ in where they start and not in direction.
+  const float cornerX[4] = {window.left, window.left, window.right, window.right};
+  const float cornerY[4] = {window.bottom, window.top, window.top, window.bottom};
+  for (int i = 0; i < 4; ++i) {
+    Z_Vector start = Along(Along(R.eye, right, cornerX[i]), up, cornerY[i]);
+    out.rayDirections[i] = forward;
+    out.corners[2 * i] = Along(start, forward, nearDist);
+    out.corners[2 * i + 1] = Along(start, forward, farDist);
+  }
+  out.rayDirections[4] = forward;
+
+  // The middle of the box, halfway between the near and the far plane.
+  Z_Vector middle = Along(R.eye, right, (window.left + window.right) * 0.5f);
+  middle = Along(middle, up, (window.bottom + window.top) * 0.5f);
+  out.centre = Along(middle, forward, (nearDist + farDist) * 0.5f);
+
+  out.eye = R.eye;
+  out.nearDistance = nearDist;
+  out.farDistance = farDist;
+  out.halfWidth = (window.right - window.left) * 0.5f;
+  out.halfHeight = (window.top - window.bottom) * 0.5f;
+  out.right = right;
+  out.forward = forward;
+  out.up = up;
+}
+
+// Reads the view, the eye, the plane distances and the kind of projection, then the half extents
+// for the field-of-view one or the matrix for the orthographic one. Callers store the values they
+// change before calling it.
 void RebuildFrustum() {
+  if (R.orthographic) {
+    BuildOrthographicFrustum(R.frustum, OrthographicWindow());
+    return;
+  }
   R.frustum.BuildFromView(R.view, R.eye, R.projectionParameters.nearPlane, R.projectionParameters.farPlane,
                           R.halfWidth, R.halfHeight);
 }
@@ -91,6 +185,9 @@
   // frustum it builds still has the earlier half extents; SetProjectionMatrix then rebuilds it
   // with the new ones.
   R.projectionParameters = Z_ProjectionParameters{};
+  // The defaults are meant for the field-of-view projection. An orthographic one left from before
+  // would make SetViewMatrix build a box from its old matrix and the new plane distances.
+  R.orthographic = false;
   SetViewMatrix({0.0f, -5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
   SetProjectionMatrix(Z_ProjectionParameters{});
   if (!R.device) return;
@@ -118,7 +215,7 @@
   RebuildFrustum();
   R.cameraUp = Column(R.view, 1);
   Z_Vector back = Column(R.view, 2);
-  R.cameraForward = {-back.x, -back.y, -back.z, 1.0f};
+  R.cameraForward = Opposite(back);
   R.cameraRight = CrossOf(R.cameraForward, R.cameraUp);
 }
 
@@ -128,7 +225,7 @@
   // The target is put one unit beyond the near plane distance, so the distance test in
   // SetViewMatrix does not reject it.
   float reach = R.projectionParameters.nearPlane + 1.0f;
-  Z_Vector target{eye.x + d.x * reach, eye.y + d.y * reach, eye.z + d.z * reach, 1.0f};
+  Z_Vector target = Along(eye, d, reach);
   SetViewMatrix(eye, target, up);
 }
 
@@ -164,6 +261,8 @@
 void Z_Rasterizer::SetOrthographicProjection(const Z_ProjectionParameters& p) {
   Z_Matrix& m = R.projection;
   std::memset(m.m, 0, sizeof m.m);
+  // The aspect multiplies both scales, so the screen shows orthoWidth / aspect by
+  // orthoHeight / aspect world units.
   m.m[0][0] = 2.0f / p.orthoWidth * p.aspect;
   m.m[1][1] = 2.0f / p.orthoHeight * p.aspect;
   // Depth again runs from 0 at the near plane to 1 at the far plane, but linearly, because w stays
@@ -176,6 +275,9 @@
   R.orthographic = true;
   R.halfWidth = p.orthoWidth * 0.5f;
   R.halfHeight = p.orthoHeight * 0.5f;
+  // Needs the matrix and the orthographic flag from above. Without it the frustum would keep the
+  // shape of the earlier projection until the next view change.
+  RebuildFrustum();
 }
 
 const Z_Matrix& Z_Rasterizer::GetWorldMatrix() { return R.world; }
@@ -202,8 +304,14 @@
 void Z_Rasterizer::BuildViewFrustum(Z_Frustum& frustum, const Z_Rect& pixels) {
   int w = 0, h = 0;
   GetScreenSize(w, h);
-  frustum.BuildFromScreenRect(int32_t(pixels.minX), int32_t(pixels.minY), int32_t(pixels.maxX),
-                              int32_t(pixels.maxY), uint32_t(w > 0 ? w : 0), uint32_t(h > 0 ? h : 0), R.view, R.eye,
+  int32_t left = int32_t(pixels.minX), top = int32_t(pixels.minY);
+  int32_t right = int32_t(pixels.maxX), bottom = int32_t(pixels.maxY);
+  if (R.orthographic) {
+    // A smaller box inside the view's own: on a screen 800 wide, columns 0 to 400 give its left half.
+    BuildOrthographicFrustum(frustum, OrthographicWindowOf(left, top, right, bottom, w, h));
+    return;
+  }
+  frustum.BuildFromScreenRect(left, top, right, bottom, uint32_t(w > 0 ? w : 0), uint32_t(h > 0 ? h : 0), R.view, R.eye,
                               R.projectionParameters.nearPlane, R.projectionParameters.farPlane, R.halfWidth,
                               R.halfHeight);
 }
@@ -217,7 +325,9 @@
 }
 
 // x and y count from the rectangle's own top left corner, since only its size enters the sum. The
-// result is a unit direction in world space; the ray starts at the eye.
+// result is a unit direction in world space; the ray starts at the eye. That is so under the
+// orthographic projection too: there each pixel has a starting point of its own, which a direction
+// alone cannot carry.
 void Z_Rasterizer::GetPickRay(const Z_Rect& pixels, int x, int y, Z_Vector& direction) {
   float w2 = (pixels.maxX - pixels.minX) * 0.5f;
   float h2 = (pixels.maxY - pixels.minY) * 0.5f;
@@ -236,13 +346,21 @@
 void Z_Rasterizer::WorldToScreen(const Z_Vector& point, int& x, int& y) {
   Z_Vector p = point;
   Z_Matrix::TransformPoint(R.view, p);
-  // A point level with the eye has no projection, and dividing by its z would fail, so it is
-  // answered as 0, 0.
+  int hw = int(R.viewport.width / 2), hh = int(R.viewport.height / 2);
+  if (R.orthographic) {
+    // Nothing is divided by the distance, so the depth does not matter and a point level with the
+    // eye has a pixel like any other. With hw 400 and a scale of 0.05, a point at x 10 lands on
+    // 400 + 200 = 600.
+    x = hw + int(p.x * R.projection.m[0][0] * float(hw));
+    y = hh - int(p.y * R.projection.m[1][1] * float(hh));
+    return;
+  }
+  // A point level with the eye has no perspective projection, and dividing by its z would fail, so
+  // it is answered as 0, 0.
   if (p.z == 0.0f) {
     x = y = 0;
     return;
   }
-  int hw = int(R.viewport.width / 2), hh = int(R.viewport.height / 2);
   float n = R.projectionParameters.nearPlane;
   // z is negative in front of the eye, hence the minus for x and the plus for y. With hw 400 and
   // halfWidth equal to the near distance, a point at x 5, z -10 lands on 400 + 200 = 600.
